The position editor tests cover a board shown turned only thinly. The editing actions run only on the normal display, as does the cancel case. The second player's captures and stand moves are not covered, nor is what a turn does to pieces in hand. Only the correction of a stored pattern is tested, although a new pattern must also reach kyinfo.mox in the normal orientation.

Please cover these cases in both orientations, including a second turn undoing the first and 中止 leaving the file alone. Mistakes in sides or squares are easy to miss there. Keep every existing check.

The loop in `EditingActions` calls `edit(board, c.script)` with just the board and the script, so every case runs in whatever orientation the helper assumes by default. The cancel case makes the same kind of call and then expects `board_reversed` to be 0, so that default is the normal display. As a result, the table says nothing about how a pick-up, a capture or a drop behaves when the board is shown turned.

That matters because the turned display is where side and square mistakes hide. The editor takes its array in the orientation of the screen, so on a turned board the first player's code stands for the second player's piece. An editor that translated a click by the flag when it should not, or chose the hand by the flag instead of by the piece, would pass the whole table today.

The contract makes this cheap to test. Since the array is in screen orientation, the same clicks must leave the same words whichever way the flag is set. I can therefore run the existing table twice, with `reversed` 0 and 1, and keep a single `expect` function per case. Writing a second table with mirrored squares would be wrong as well as long, because nothing in the array is mirrored until somebody asks for a turn.

Take the case that picks up the pawn on 77 and puts it on 73. Today it runs once and expects 77 to hold -1, 73 to hold 70 and slot 2 of the first hand to hold 71. In the new loop it runs a second time with the flag at 1 and expects exactly those three values again. I also check that `board_reversed` still equals the value the run started with, which the loop does not look at today.

The failure text has to tell the two runs apart, because the case name alone would be ambiguous. I build one string from the name and the orientation and attach it to each check in the loop. The word-by-word comparison goes into a small helper, `expect_board`, because the new turn test needs the same comparison and an index in the message is far more useful than a failed `memcmp`.

The table itself leans towards the first player. The captures near the places I touch end in `kHandBase[0]`, and the neighbouring right double click starts from the first player's rook on 28. I add the opposite direction: the bishop from 22 dragged onto 88, the rook on 82 given to the first player by a right double click, and the same rook put on the first player's stand. In the last case slot 4 of the first hand must hold 11.

Two more cases go a little further than mirroring. The pawns on 73 and 63 capture those on 77 and 67, so the second hand must read 172 in slot 2, which shows that a second capture raises the count. The other turns the carried rook from 82 over with space, sends it through the second stand and puts it on 55. The expected word there is 110 and not 111, because a hand entry has no promotion to give back.

The cancel test gets the same two-way loop. Its script moves a pawn, turns the board and then chooses 中止, and it currently demands a flag of 0 afterwards. Started at 1, it has to come back to 1. An implementation that simply cleared the flag on cancel would satisfy the present check but not the new one.

Turning is tested today with an emptied square and a pawn, but not with a piece in hand. In the new test I put the rook from 28 on the first stand and then turn the board. The empty square must then be 82, while 28 holds 10, which was the second player's rook on 82 before the turn. The rook in hand must count for side 1 and not for side 0.

A second turn in the same script must give back the position as it was before the first one: 28 empty and slot 4 of the first hand at 11. Here I compare the whole array, since two turns should cancel out in every word. After the single turn I name just the squares and hands I am sure of, and I leave the side-to-move word alone because this test has no basis for a claim about it. Both scripts run from either starting flag, so the flag must end at `1 - reversed` after one turn and at `reversed` after two.

The pattern test only asks for `kPosfilterCorrect`. A new pattern also has to be stored in the normal orientation, and that request has no test of its own next to it. I do not want to assume which board the editor opens with for `kPosfilterNew`, so the scripts begin with a menu choice that sets up the whole position. The even-game set-up followed by one drag gives a position that is not symmetrical, which is necessary because the even game looks the same after a turn.

The values show why the drag is there. With the flag at 0, moving the pawn from 77 to 75 must store -1 on 77 and 70 on 75. With the flag at 1, the same mouse movement concerns the second player's pawn of 3三, so the file must have -1 on 33 and 170 on 35. Storing the screen array without turning it back would leave 70 on 75 in that second run and fail the check. I compare the 81 squares and not the side to move, since the value the editor starts with for a new pattern is not something I can state here.

The same test runs the set-up with 中止 first and compares the bytes of kyinfo.mox with what was written before, so a write on cancel is caught. It then puts all pieces on the stand and reads the file again: the second player's hand must hold 18 pawns and the first player's none, in both orientations. Both pattern tests need the same start of the screen and the same shown board, so that sequence becomes `edit_pattern`, which takes the request, the script and the flag. The correction test passes 1 and keeps its expectations.

The scripts for the added cases reuse the gestures that the existing cases already send, with the same waits, so they should not depend on any new timing. The price is that the table runs twice, each time on a fresh headless screen, which I consider acceptable for this coverage. No check is dropped or weakened, and the program itself stays as it is.

@@ -67,6 +67,21 @@
   return n;
 }
 
+void expect_board(const board_array& board, const board_array& expected, const std::string& what) {
+  for (int i = 0; i < kBoardWords; ++i)
+    EXPECT_EQ(board.w[i], expected.w[i]) << what << " word " << i;
+}
+
+// Runs the editing of the condition's pattern with the script, over the even
+// position shown either way round; its result.
+int edit_pattern(int request, const std::string& script, int reversed) {
+  screen_fixture::start_screen(3, "wait 100\n" + script);
+  board_reversed = static_cast<std::int16_t>(reversed);
+  view_board = even();
+  draw_board(view_board);
+  return edit_position_pattern(request);
+}
+
 TEST(PositionEditor, EditingActions) {
   struct edit_case {
     const char* name;
@@ -92,6 +107,14 @@
       {"RightClickTurnsOver", click(at(2, 8), "R") + kDone, [](board_array& b) { b.w[28] = 11; }},
       {"RightDoubleClickChangesSide", dblclick(at(2, 8), "R") + kDone,
        [](board_array& b) { b.w[28] = 110; }},
+      {"RightDoubleClickGivesTheFirstPlayerThePiece", dblclick(at(8, 2), "R") + kDone,
+       [](board_array& b) { b.w[82] = 10; }},
+      {"SecondPlayersDragCaptures", drag(at(2, 2), at(8, 8)) + kDone,
+       [](board_array& b) {
+         b.w[22] = -1;
+         b.w[88] = 120;
+         b.w[kHandBase[1] + 4] = 121;
+       }},
       {"TwoPickedUpGoBackOnRightDoubleClick",
        click(at(7, 7)) + click(at(2, 7)) + dblclick(at(5, 5), "R") + kDone, [](board_array&) {}},
       {"RightClickPutsTheTopBackOnly",
@@ -108,6 +131,13 @@
          b.w[73] = 70;
          b.w[kHandBase[0] + 2] = 71;
        }},
+      {"SecondPlayersCapturesAreCountedInItsHand",
+       click(at(7, 3)) + click(at(7, 7)) + click(at(6, 3)) + click(at(6, 7)) + kDone,
+       [](board_array& b) {
+         b.w[73] = b.w[63] = -1;
+         b.w[77] = b.w[67] = 170;
+         b.w[kHandBase[1] + 2] = 172;
+       }},
       {"OntoTheSourceSquareTurnsOver", click(at(7, 7)) + click(at(7, 7)) + click(at(7, 6)) + kDone,
        [](board_array& b) {
          b.w[77] = -1;
@@ -136,6 +166,18 @@
          b.w[28] = -1;
          b.w[55] = 10;
        }},
+      {"SecondPlayersPieceToTheFirstStandChangesSide", click(at(8, 2)) + click(kFirstStand) + kDone,
+       [](board_array& b) {
+         b.w[82] = -1;
+         b.w[kHandBase[0] + 4] = 11;
+       }},
+      {"PromotedPieceLeavesTheSecondStandUnpromoted",
+       click(at(8, 2)) + "key <SPACE>\nwait 100\n" + click(kSecondStand) + click(kSecondStand) +
+           click(at(5, 5)) + kDone,
+       [](board_array& b) {
+         b.w[82] = -1;
+         b.w[55] = 110;
+       }},
       {"LeftDoubleClickOnAStandTakesEveryCarriedPiece",
        click(at(7, 7)) + click(at(6, 7)) + dblclick(kFirstStand) + kDone,
        [](board_array& b) {
@@ -143,24 +185,32 @@
          b.w[kHandBase[0] + 2] = 72;
        }},
   };
-  for (const auto& c : cases) {
+  // The array is in the orientation of the screen: the same clicks leave the
+  // same words whichever way round the board is shown.
+  for (const int reversed : {0, 1}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " reversed " + std::to_string(reversed);
+      board_array board = even();
+      board_array expected = even();
+      c.expect(expected);
+      EXPECT_EQ(edit(board, c.script, kSetupGameStart, reversed), 1) << what;
+      expect_board(board, expected, what);
+      EXPECT_EQ(board_reversed, reversed) << what;
+      const board_array start = even();
+      EXPECT_EQ(std::memcmp(view_board.w, start.w, sizeof start.w), 0) << what;
+    }
+  }
+}
+
+TEST(PositionEditor, CancelAfterChangesAndATurnLeavesEverythingAsItWas) {
+  const std::string script = click(at(7, 7)) + click(at(7, 5)) + menu(2) + kCancel;
+  for (const int reversed : {0, 1}) {
     board_array board = even();
-    board_array expected = even();
-    c.expect(expected);
-    EXPECT_EQ(edit(board, c.script), 1) << c.name;
-    for (int i = 0; i < kBoardWords; ++i)
-      EXPECT_EQ(board.w[i], expected.w[i]) << c.name << " word " << i;
-    const board_array start = even();
-    EXPECT_EQ(std::memcmp(view_board.w, start.w, sizeof start.w), 0) << c.name;
-  }
-}
-
-TEST(PositionEditor, CancelAfterChangesAndATurnLeavesEverythingAsItWas) {
-  board_array board = even();
-  const board_array before = board;
-  EXPECT_EQ(edit(board, click(at(7, 7)) + click(at(7, 5)) + menu(2) + kCancel), 0);
-  EXPECT_EQ(std::memcmp(board.w, before.w, sizeof board.w), 0);
-  EXPECT_EQ(board_reversed, 0);
+    const board_array before = board;
+    EXPECT_EQ(edit(board, script, kSetupGameStart, reversed), 0) << reversed;
+    EXPECT_EQ(std::memcmp(board.w, before.w, sizeof board.w), 0) << reversed;
+    EXPECT_EQ(board_reversed, reversed);
+  }
 }
 
 TEST(PositionEditor, TurnThenDoneHandsBackTheFlagAndTheTurnedBoard) {
@@ -170,6 +220,27 @@
   EXPECT_EQ(board_reversed, 1);
   EXPECT_EQ(board.w[33], -1);  // the empty square turned
   EXPECT_EQ(board.w[77], 70);  // the second player's pawn of 3三, sides exchanged
+}
+
+TEST(PositionEditor, TurnExchangesTheHandsAndASecondTurnUndoesIt) {
+  const std::string rook_to_hand = click(at(2, 8)) + click(kFirstStand);
+  for (const int reversed : {0, 1}) {
+    board_array board = even();
+    EXPECT_EQ(edit(board, rook_to_hand + menu(2) + kDone, kSetupGameStart, reversed), 1);
+    EXPECT_EQ(board_reversed, 1 - reversed);
+    EXPECT_EQ(board.w[82], -1) << reversed;  // the empty square turned
+    EXPECT_EQ(board.w[28], 10) << reversed;  // the second player's rook of 8二
+    EXPECT_EQ(hand_count(board, 1, kRook), 1) << reversed;
+    EXPECT_EQ(hand_count(board, 0, kRook), 0) << reversed;
+
+    board = even();
+    board_array expected = even();
+    expected.w[28] = -1;
+    expected.w[kHandBase[0] + 4] = 11;
+    EXPECT_EQ(edit(board, rook_to_hand + menu(2) + menu(2) + kDone, kSetupGameStart, reversed), 1);
+    EXPECT_EQ(board_reversed, reversed);
+    expect_board(board, expected, "turned twice, reversed " + std::to_string(reversed));
+  }
 }
 
 TEST(PositionEditor, EvenSetUpAndSideToMoveByMode) {
@@ -243,11 +314,7 @@
   for (const auto& pc : cases) {
     ASSERT_EQ(kyinfo_write(c), 0);
     const std::string before = testing::read_text_file(dir.path("kyinfo.mox"));
-    screen_fixture::start_screen(3, "wait 100\n" + pc.script);
-    board_reversed = 1;
-    view_board = even();
-    draw_board(view_board);
-    EXPECT_EQ(edit_position_pattern(kPosfilterCorrect), pc.result) << pc.name;
+    EXPECT_EQ(edit_pattern(kPosfilterCorrect, pc.script, 1), pc.result) << pc.name;
     position_condition after;
     ASSERT_EQ(kyinfo_read(after), 0);
     if (pc.result == 0) {
@@ -264,5 +331,39 @@
   gamebank_set_work_dir("");
 }
 
+// A new pattern set up on the board shown either way round: what is stored
+// is in the normal orientation; 中止 leaves the file as it was.
+TEST(PatternEditing, NewPatternIsStoredInTheNormalOrientation) {
+  testing::scratch_db dir;
+  gamebank_set_work_dir(dir.dir);
+  position_condition c = default_position_condition();
+  c.mode = 2;
+  const std::string set_up = menu(0) + drag(at(7, 7), at(7, 5));
+  for (const int reversed : {0, 1}) {
+    ASSERT_EQ(kyinfo_write(c), 0);
+    const std::string before = testing::read_text_file(dir.path("kyinfo.mox"));
+    EXPECT_EQ(edit_pattern(kPosfilterNew, set_up + kCancel, reversed), 0) << reversed;
+    EXPECT_EQ(testing::read_text_file(dir.path("kyinfo.mox")), before) << reversed;
+
+    EXPECT_EQ(edit_pattern(kPosfilterNew, set_up + kDone, reversed), 1) << reversed;
+    EXPECT_EQ(board_reversed, reversed);
+    position_condition after;
+    ASSERT_EQ(kyinfo_read(after), 0);
+    // Shown turned, the pawn dragged is the second player's of 3三.
+    board_array expected = even();
+    expected.w[reversed ? 33 : 77] = -1;
+    expected.w[reversed ? 35 : 75] = make_piece(reversed, kPawn, 0);
+    for (int f = 1; f <= 9; ++f)
+      for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(after.pattern.w[f * 10 + r], expected.w[f * 10 + r]) << reversed << " " << f << r;
+
+    EXPECT_EQ(edit_pattern(kPosfilterNew, menu(1) + kDone, reversed), 1) << reversed;
+    ASSERT_EQ(kyinfo_read(after), 0);
+    EXPECT_EQ(hand_count(after.pattern, 1, kPawn), 18) << reversed;
+    EXPECT_EQ(hand_count(after.pattern, 0, kPawn), 0) << reversed;
+  }
+  gamebank_set_work_dir("");
+}
+
 }  // namespace
 }  // namespace mox
